When a program has no debug text file, its functions are derived from labels, and each one is given a range of a single line: the line of its entry instruction. The last line of a function is therefore wrong whenever its body spans more than one line, although the loaded program knows the position of each instruction. A function derived this way should end at the highest line that its own instructions reach, in the file it starts in, or in the code file when its entry has no source position. Its file and first line should stay as they are.

debugInfoFromLabels fills in a FunctionInfo for each entry of program.functions. It takes the Position of the entry instruction, picks either the source file or the code file, and assigns the same line to fn.first and fn.last. The comment there says so openly: each function gets a one-line range at its entry. The debug session falls back to this function when there is no debug text to read, so a program run without that file has functions that all look one line long.

The information for a better answer is already loaded. Program::positions holds a file index, a source line and a code line, and the present lines already index it by f.entry. Only the entry position is consulted, though, and the positions of the rest of the body are ignored. What I need in addition is the point where a function's instructions stop.

Function has a name and an entry but no end, so the end has to be inferred. The natural rule is the next strictly higher entry, or the end of the instructions for the last function. This assumes that function bodies are contiguous, which is probably how the code is laid out. program.functions is not documented as sorted by entry, so I collect the entries in a std::set and use upper_bound. Program::functionAt could also mark the next entry, but the set depends only on the list that this function already walks. Two functions that share an entry then get the same range rather than one of them getting an empty body.

For the last function the limit is instructionCount(), which leaves out the past-the-end and halt entries at the tail of the code. Those two belong to no function, and their positions could stretch the range. I also cap the limit at positions.size(), so that the scan stays inside the vector it reads even if the two counts differ. A function whose entry is already at the limit has nothing to scan and keeps its entry line as its last line.

Within a body I take the maximum line and not the line of the final instruction. A loop typically ends with a jump attributed to its head, so the final instruction can carry a smaller line than the ones before it. Starting the maximum at the entry line also guarantees that last is never below first. I leave first alone even if some instruction has a smaller line, because the entry line is what callers get today and it is the sensible place to show where the function starts.

The file matters as well. When the entry has a source file, only instructions with the same file index may extend the range, since a line number from another file means nothing in fn.file. When the entry's file index is 0, fn.file is the code file and the range is counted in codeLine. Every instruction has a code line, so the whole body counts there, including instructions that do have a source position.

Take main with entry 10 in file 1, where instructions 10 to 13 have lines 5, 6, 9 and 7, and the next function starts at 14. Today main gets first 5 and last 5; with the new rule it gets first 5 and last 9. If instruction 12, the one at line 9, belonged to file 2 instead, the result would be 5 to 7. For a function without source positions whose code lines run from 40 to 47, the present range is 40 to 40 and the new one is 40 to 47.

A test should pin down the decreasing line at the end of a body, the instruction from another file, the code-file case, and functions listed out of entry order. It should also check that file and first keep their values. Callers that read last will see a larger number for multi-line functions, which is the purpose, but any place that relies on last being equal to first for label-derived functions still has to be checked. The introductory comment needs a mention of the ranges too, because it speaks only of names derived from labels.

@@ -1,6 +1,7 @@
 /*
  * Turns debug information into DebugInfo, either by parsing a stackcc-dbg text file or, when there
- * is no such file, by deriving untyped names from the program's labels. The text form has a
+ * is no such file, by deriving untyped names from the program's labels and the line ranges of
+ * its functions from the positions of their instructions. The text form has a
  * version line followed by tab-separated records; blank lines and lines starting with '#' are
  * skipped. DebugReader builds the result record by record: parameters and locals need their
  * function to have been described earlier, and members need their structure. Structure tags used
@@ -229,6 +230,35 @@
   return label.rfind("INI_BLOCK_", 0) == 0 || label.rfind("PTR_AUX_NUMBER_", 0) == 0;
 }
 
+// The index just past the instructions of the function that starts at `entry`.
+uint32_t functionEnd(const Program& program, const std::set<uint32_t>& entries, uint32_t entry) {
+  // A function runs up to the next strictly higher entry, so functions that share an entry share
+  // their instructions too.
+  auto next = entries.upper_bound(entry);
+  if (next != entries.end()) return *next;
+  // The last function stops before the past-the-end and halt entries, which belong to none.
+  return static_cast<uint32_t>(
+      std::min<size_t>(program.instructionCount(), program.positions.size()));
+}
+
+// The highest line that the instructions from `entry` up to `end` reach in the file of the entry.
+uint32_t lastLine(const Program& program, uint32_t entry, uint32_t end) {
+  const Position& start = program.positions[entry];
+  // The maximum is taken because a body may end with an instruction of an earlier line, such as
+  // the jump back to the head of a loop.
+  uint32_t last = start.file ? start.line : start.codeLine;
+  for (uint32_t i = entry; i < end; ++i) {
+    const Position& p = program.positions[i];
+    if (!start.file) {
+      last = std::max(last, p.codeLine);
+    } else if (p.file == start.file) {
+      // Lines of other files say nothing about the range in this one.
+      last = std::max(last, p.line);
+    }
+  }
+  return last;
+}
+
 // "x_func_main" -> {"x", "main"} when main is a function of the program.
 std::pair<std::string, std::string> splitLocal(const std::string& label,
                                                const std::set<std::string>& functions) {
@@ -317,15 +347,21 @@
 DebugInfo debugInfoFromLabels(const Program& program) {
   DebugInfo info;
   std::set<std::string> functions;
-  for (const Function& f : program.functions) functions.insert(f.name);
+  std::set<uint32_t> entries;
+  for (const Function& f : program.functions) {
+    functions.insert(f.name);
+    entries.insert(f.entry);
+  }
   for (const Function& f : program.functions) {
     FunctionInfo fn;
     fn.name = fn.label = f.name;
     // A position whose file index is 0 has no source file, so the code file and its code line are
-    // used instead. Each function gets a one-line range at its entry.
+    // used instead. The range starts at the entry's line and ends at the highest line that the
+    // function's instructions reach in the same file.
     const Position& p = program.positions[f.entry];
     fn.file = p.file ? program.sourceFiles[p.file] : program.codeFileName;
-    fn.first = fn.last = p.file ? p.line : p.codeLine;
+    fn.first = p.file ? p.line : p.codeLine;
+    fn.last = lastLine(program, f.entry, functionEnd(program, entries, f.entry));
     info.functions.push_back(std::move(fn));
   }
   std::vector<std::pair<uint32_t, std::string>> byAddress;
